When `resize` makes a `VLByteArray` longer, the added bytes are left as they are: heap leftovers in a fresh block, or old content when the array grows again within its capacity. The first added byte happens to be zero. Code that forgets to write part of a grown array can therefore look correct on one run and fail on the next. Please add a build option, `VL_BYTEARRAY_GROW_FILL`, that takes a byte value from 0 to 255 and gives every byte added by a growing `resize` that value. Builds that do not set it must behave as today.

A growing `resize` has two paths, and both hand out bytes that nobody has written. If the handle is exclusive and `n` fits the capacity, `resize` sets `m_d->size` and puts a zero at `data[n]`, so whatever lies between the old size and `n` becomes part of the array. Otherwise it goes through `initData`, which copies the smallest of `len`, `size` and the old size, writes one zero after the copied bytes, and leaves the rest unset. That is a reasonable default for speed, because a caller usually grows an array in order to overwrite it. `VLZlib.cpp`, for example, passes on `out.getData()` as an `unsigned char` buffer, probably after a `resize`.

The trouble comes when a caller writes less than it asked for. Take an exclusive array holding "0123456789" with capacity 10, and call `resize(4)` and then `resize(8)`. Today bytes 4 to 7 read as zero, '5', '6', '7': the zero is the terminator left by the shrink, and the rest is old content. With "abc" at capacity 3 and `resize(10)`, `initData` copies three bytes, writes a zero at `data[3]`, and leaves `data[4..9]` with whatever the allocator returned. The zero at the old end makes this worse, since the array looks properly terminated to anything that reads it as a C string.

With `VL_BYTEARRAY_GROW_FILL` set to 0xCD, bytes 4 to 7 in the first case and bytes 3 to 9 in the second all read as 0xCD. The result is the same on every run, and the pattern is easy to spot in a dump. I deliberately include the first added byte and overwrite the zero there, because code that leans on that zero is exactly the kind of mistake the option should expose. Any value from 0 to 255 is accepted, so 0 gives cleared growth to somebody who wants to check whether a fault goes away with it.

I considered clearing the added bytes unconditionally. That would charge every caller for a `memset` over bytes it is about to overwrite, and it would hide the missing write instead of showing it. Filling the whole block in `allocate_data` is another possibility, but it would miss the in-place path, where the stale bytes come from an earlier, longer content of the same block. The precise place is where the size grows, so a small helper, `fillGrown`, is called from `initData` and from the in-place branch of `resize`.

The option has to be a compile-time one. A runtime switch would need a declaration in the public header or some global state, and I want neither for a diagnostic aid. When the macro is absent it defaults to -1, which `fillGrown` treats as off, so its condition is false and no byte is touched. The helper is still compiled in every build, so it cannot rot behind a preprocessor branch. A `static_assert` rejects values outside the range, because `memset` would otherwise silently keep only the low eight bits.

The order of the writes matters. In `resize` the fill runs before `m_d->size` changes, since it needs the old size as its start, and the terminator at `data[n]` lies just past the filled range. In `initData` I clamp `n` to zero first, so the existing zero write and the fill use the same index. The fill stops before `data[size]`, so the terminator there survives; `allocate_data` should be the one that writes it, which I still have to check. When the size shrinks or stays equal, the range is empty and `fillGrown` does nothing.

The option should stay off by default for one more reason. Filled bytes count as initialised, so a memory checker that tracks uninitialised reads no longer reports them. The comment next to the macro says so, and the two comments that describe the grown bytes as unset now mention the option.

A test build with the option set should pin down both paths: the added bytes carry the value, the kept bytes are untouched, and the byte at `size()` is zero. It should also grow a shared array and confirm that the other handle keeps its content, and it should shrink an array to see that nothing is filled. The existing tests cover the default build, where the results stay as they are. The macro only needs to reach the compilation of this one source file, but a test that checks for the value probably needs the same definition.

@@ -27,6 +27,16 @@
 #define VL_CONSTANT_INIT
 #endif
 
+// Build option: define VL_BYTEARRAY_GROW_FILL as a byte value (0 to 255, for
+// example 0xCD) and every byte that a growing resize() adds gets that value,
+// so code that reads such bytes before writing them fails the same way on
+// every run. Off when not defined: the added bytes are then left as they are.
+// Filled bytes count as initialised, so leave the option off under a memory
+// checker that looks for uninitialised reads.
+#if !defined(VL_BYTEARRAY_GROW_FILL)
+#define VL_BYTEARRAY_GROW_FILL (-1)
+#endif
+
 namespace VELLORA {
 
 // Both are constant-initialised (no constructor runs), so arrays built by
@@ -54,6 +64,19 @@
 int cStrLen(const char* p)
 {
     return checkedSize(static_cast<std::int64_t>(std::strlen(p)));
+}
+
+// The value for bytes added by growing, or -1 to leave them alone.
+constexpr int kGrowFill = VL_BYTEARRAY_GROW_FILL;
+static_assert(kGrowFill >= -1 && kGrowFill <= 255, "VL_BYTEARRAY_GROW_FILL must be a byte value");
+
+// Called when the size goes from oldSize to newSize: fills data[oldSize..newSize-1] if the build
+// option asks for it. Does nothing when the size shrinks or stays. The terminator at data[newSize]
+// is not touched.
+void fillGrown(char* data, int oldSize, int newSize) noexcept
+{
+    if (kGrowFill >= 0 && newSize > oldSize)
+        std::memset(data + oldSize, kGrowFill, static_cast<std::size_t>(newSize - oldSize));
 }
 
 } // namespace
@@ -114,13 +137,17 @@
     (void)src; // the current data is the source by construction
     DATA_SPACE* nd = allocate_data(size, capacity);
     // Copies no more than len, the new size or the old size. For example, resize from 3 to 10
-    // copies 3 bytes and writes a zero at data[3], leaving data[4..9] unset.
+    // copies 3 bytes and writes a zero at data[3], leaving data[4..9] unset. With
+    // VL_BYTEARRAY_GROW_FILL, data[3..9] all get the fill value instead.
     int n = len < size ? len : size;
     if (m_d->size < n)
         n = m_d->size;
+    if (n < 0)
+        n = 0;
     if (n > 0)
         std::memcpy(nd->data, m_d->data, static_cast<std::size_t>(n));
-    nd->data[n < 0 ? 0 : n] = 0;
+    nd->data[n] = 0;
+    fillGrown(nd->data, n, size);
     DATA_SPACE* old = m_d;
     m_d = nd;
     // The old block is released only after the copy, because the bytes were read from it.
@@ -321,8 +348,10 @@
     if (n == m_d->size)
         return;
     // Within capacity, only the size and the terminator change; when growing, bytes between the
-    // old size and n are not set.
+    // old size and n are not set unless VL_BYTEARRAY_GROW_FILL gives them a value.
     if (isExclusive() && n <= m_d->capacity) {
+        // Needs the old size, so it runs before the size changes.
+        fillGrown(m_d->data, m_d->size, n);
         m_d->size = n;
         m_d->data[n] = 0;
         return;
